The title screen benchmark times one tick and one full render of the stage as a single number. When that number moves, nobody can tell whether the game logic or the drawing got slower. The renderer can also redraw only the parts that differ from the previous frame, and that path is not timed here. Please report the tick's cost on its own, and the cost of a frame that redraws only what changed, including how much was redrawn per frame. Cover both screen heights, and keep the existing measurement and its counters as they are so older figures stay comparable.

BM_TitleFrame is the one thing measured here. Its loop calls runTick and then renderStage, so every iteration contains both the game's work for a frame and a full drawing of the stage. It is registered for heights 1080 and 960, which gives two results, and each result is a single time in milliseconds.

That single time hides the question a reader usually has. If BM_TitleFrame/1080 goes from one value to a higher one, the cause may be the title's own animation code or the renderer, and those are different pieces of work. The cacheHits and cacheMisses counters help a little on the drawing side, but they are counts for the last frame and say nothing about the tick.

The second gap is which drawing gets timed. Renderer offers renderStage, which clears and draws everything, and renderStageChanges, which draws over the previous picture and returns the boxes it drew. The second is meant for a window that keeps showing its last frame, so it is probably closer to what a player's machine does on the title. A regression in working out the differences, or a title element that starts forcing large redraws, would not show in the present figures at all.

I add two benchmarks next to the existing one. BM_TitleTick runs only runTick, so subtracting it from BM_TitleFrame gives an estimate of the render. The alternative is to time the render directly by pausing the timer around the tick in each iteration, but pausing and resuming has a cost of its own on every frame. Rendering a stage that never ticks is no better, because the renderer caches unchanged content and the figure would describe a still picture. The subtraction is only approximate, since the library picks the iteration count for each benchmark and the two may therefore cover different stretches of the animation, but it is good enough to say which half moved.

BM_TitleChanges runs runTick followed by renderStageChanges on a surface that lives for the whole run. The surface and the Renderer both have to persist, because the call relies on the target still holding the frame it last drew there. Its first call has no earlier frame to compare with and draws everything, so I make that call once before the loop. Otherwise a full drawing would be mixed into the timed frames, and it would weigh most in short runs.

Time alone does not explain a result from BM_TitleChanges, so it also reports two counters. The first, boxes, is the number of returned boxes averaged over the iterations. The second, unchangedFrames, is the share of frames for which the returned list is empty. If 100 iterations return 250 boxes in total and 20 of them return none, the output shows boxes as 2.5 and unchangedFrames as 0.2. I use averages and not the last frame's count because the title flickers, so one frame is a poor sample. I leave the cache counters out of this benchmark, because I would first have to check what the statistics hold after a frame that draws nothing.

BM_TitleFrame has to keep its meaning, so its name, loop, counters and arguments stay as they are. The creation of the RGB24 surface and the label text are now needed in more than one benchmark, so I move them into two small helpers, makeTarget and labelSize, which give the same surface and the same label as before. The picture written for ZEN_TITLE_BENCH_PNG also stays with BM_TitleFrame alone. The variable holds one path, and a further writer would replace the picture that people expect to find there.

For the argument 1080, the present program gives one result, BM_TitleFrame/1080, labelled 640x1080. Afterwards the same argument gives three, BM_TitleTick/1080, BM_TitleFrame/1080 and BM_TitleChanges/1080, all with that label. With 960 included, the total goes from two results to six. An unfiltered run therefore takes longer, and whoever wants only the old figures can select them with the library's benchmark filter. The opening comment needs rewriting as well, because it describes one measurement and mentions only the 640 x 1080 stage, although 960 is registered too.

There is no assertion to write for timings, but a few things are worth checking by hand. All six results should appear with the right label, and BM_TitleTick should come out below BM_TitleFrame at the same height. In BM_TitleChanges, unchangedFrames has to lie between 0 and 1, and boxes should be above zero as long as the title is animating. If boxes were zero throughout, the game would probably not be standing on its title, and the time beside it would mean little.

@@ -1,10 +1,13 @@
-// The title screen's frame: one tick of the animated title (fog drift, flickering panels, the
-// hero with its LEVEL UP popups) and a full render of the 640 x 1080 stage. The whole game is
-// started headless and stands on its title.
+// The title screen's frame, at 640 x 1080 and 640 x 960. BM_TitleFrame is one tick of the
+// animated title (fog drift, flickering panels, the hero with its LEVEL UP popups) and a full
+// render of the stage; BM_TitleTick is the tick alone, so the difference is the render;
+// BM_TitleChanges is the tick and a render of only the boxes that differ from the last frame.
+// The whole game is started headless and stands on its title.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -64,11 +67,33 @@
   }
 };
 
+// What the frames of a stage of this height are drawn into.
+CairoSurfacePtr makeTarget(int height) {
+  return CairoSurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, height));
+}
+
+void labelSize(benchmark::State& state, int height) {
+  state.SetLabel("640x" + std::to_string(height));
+}
+
+// The game's share of a frame: nothing is drawn.
+void BM_TitleTick(benchmark::State& state) {
+  const int height = int(state.range(0));
+  TitleSession t(height);
+  std::string err;
+  for (auto _ : state) {
+    t.session->runTick(err);
+    benchmark::ClobberMemory();
+  }
+  labelSize(state, height);
+}
+BENCHMARK(BM_TitleTick)->Arg(1080)->Arg(960)->Unit(benchmark::kMillisecond);
+
 void BM_TitleFrame(benchmark::State& state) {
   const int height = int(state.range(0));
   TitleSession t(height);
   Renderer renderer;
-  CairoSurfacePtr target(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, height));
+  const CairoSurfacePtr target = makeTarget(height);
   std::string err;
   for (auto _ : state) {
     t.session->runTick(err);
@@ -76,12 +101,38 @@
     benchmark::ClobberMemory();
   }
   if (const char* png = std::getenv("ZEN_TITLE_BENCH_PNG")) cairo_surface_write_to_png(target.get(), png);
-  state.SetLabel("640x" + std::to_string(height));
+  labelSize(state, height);
   state.counters["cacheHits"] = renderer.stats().cacheHits;
   state.counters["cacheMisses"] = renderer.stats().cacheMisses;
 }
 BENCHMARK(BM_TitleFrame)->Arg(1080)->Arg(960)->Unit(benchmark::kMillisecond);
 
+// The frame drawn over the one before it, as a window that still shows that one can.
+void BM_TitleChanges(benchmark::State& state) {
+  const int height = int(state.range(0));
+  TitleSession t(height);
+  Renderer renderer;
+  const CairoSurfacePtr target = makeTarget(height);
+  std::string err;
+  // The first picture has no earlier one to differ from and is drawn whole: it is not timed.
+  renderer.renderStageChanges(t.session->stage(), target.get());
+  std::size_t boxes = 0;
+  std::size_t unchanged = 0;
+  for (auto _ : state) {
+    t.session->runTick(err);
+    const std::size_t drawn = renderer.renderStageChanges(t.session->stage(), target.get()).size();
+    boxes += drawn;
+    if (drawn == 0) ++unchanged;
+    benchmark::ClobberMemory();
+  }
+  labelSize(state, height);
+  // The boxes drawn per frame, and the share of frames that drew none.
+  state.counters["boxes"] = benchmark::Counter(double(boxes), benchmark::Counter::kAvgIterations);
+  state.counters["unchangedFrames"] =
+      benchmark::Counter(double(unchanged), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TitleChanges)->Arg(1080)->Arg(960)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zen
 
